The object description tests read a page back in a way that can hide a broken page. Text in the margin left of a description line is cut off unseen. The last row is dropped without a check that it is the closing prompt. An empty row among the lines ends the test with an exception instead of a readable mismatch. Some tests also ignore whether the description reported that it showed anything.

Make such pages fail with a comparison that shows the offending row, cover this with cases, and check the reported result where it is ignored today.

The weak spot is the end of `lines_of`. It splits the one page into `rows`, then takes each row from index 2 up to the one before the last and keeps `rows[row].substr(15)`. Nothing looks at the 15 characters that `substr` skips, and nothing looks at the last row, which the loop bound `row + 1 < rows.size()` leaves out. The helper assumes the layout that its callers want to verify.

Two kinds of bad page therefore pass. If row 2 is a `#`, fourteen spaces and それは呪われている。, the present code returns just それは呪われている。, which equals what a test of a correct page expects. If the last row is `-- 続く --` instead of the closing prompt, it disappears in the same silent way. A third kind fails badly: the headless screen text drops trailing spaces, so a blank line arrives as an empty string, and `substr(15)` on it throws `std::out_of_range`. The test then stops with an exception that does not say which row was wrong.

I want the helper to turn each of these into an ordinary mismatch. The splitting and checking go into a free function, `lines_of_page`, which takes the page as text, and `lines_of` passes its single screen to it. A row that starts with the indent is returned without it, as now. Any other row is returned whole in brackets, so the `#` example becomes one `(misplaced: "...")` entry that shows the stray character, and the empty row becomes `(misplaced: "")`. A last row that is not the closing prompt adds a `(no closing prompt: "...")` entry after the lines.

The code suggests a smaller fix: guard the `substr` call with a length test and return an empty string for short rows. That would remove the exception, but it would still hide margin text and a wrong prompt. Assertions inside the helper are another option, but a fatal one does not fit a function that returns a value, and a non-fatal one would point at the helper instead of the comparison that failed. `lines_of` already answers an unexpected number of pages with a bracketed string, so bracketed rows follow the existing habit and appear in the caller's own `EXPECT_EQ` output.

A few edges need care. `starts_with` is safe on rows shorter than the indent, so no separate length check is needed. An empty page gives no rows at all, so the function must test `rows.empty()` before it reads `rows.back()`. A row indented too far still starts with the indent and keeps its extra spaces in the result, so it already differs from the expected text. A correct page gives the same lines as before, so existing expectations should hold as they stand.

Because `lines_of_page` needs only a string, I can pin it down with handmade pages and without making the program draw a broken one. The cases are a correct page, a page with an empty row, a page with a mark in the margin, a page that ends in `-- 続く --`, and an empty page. The correct page matters as much as the others, because it shows that the indent and the prompt are still taken off.

The ignored results belong to the same problem. In `TwentyLinesFitOnePage` both calls of `show` fill `shown`, and nothing reads it. The second call in the knowledge-screen test, the one with `real` set to true, does the same. `describe_object_fully` is documented to return false when there is nothing to tell, so a call that draws a page and returns false would contradict itself and go unnoticed. An `EXPECT_TRUE(shown)` after each of these calls closes that hole.

`TwentyLinesFitOnePage` can also use the stricter reading. It counts 22 newlines, which fixes the height of the page but not where its rows start. Asking `lines_of_page` for exactly 20 entries adds a count of the lines themselves: a wrong last row would make a twenty-first entry. The newline count and the prompt comparison stay beside it, because they fix the row on which the prompt stands.

@@ -33,6 +33,30 @@
     }
 }
 
+// What stands left of every line of a page, and the last row of the last page.
+const std::string page_indent(15, ' ');
+const std::string closing_prompt_row = page_indent + "[何かキーを押すとゲームに戻ります]";
+
+// The lines below the name on a last page, without their indent and without
+// the closing prompt. A row out of its place is given whole, in brackets, so
+// that the comparison fails and shows it.
+std::vector<std::string> lines_of_page(const std::string& page) {
+    std::vector<std::string> rows;
+    for (size_t start = 0, end; start < page.size(); start = end + 1) {
+        end = page.find('\n', start);
+        if (end == std::string::npos) end = page.size();
+        rows.push_back(page.substr(start, end - start));
+    }
+    std::vector<std::string> out;
+    for (size_t row = 2; row + 1 < rows.size(); row++) {
+        if (rows[row].starts_with(page_indent)) out.push_back(rows[row].substr(page_indent.size()));
+        else out.push_back("(misplaced: \"" + rows[row] + "\")");
+    }
+    const std::string last = rows.empty() ? std::string() : rows.back();
+    if (last != closing_prompt_row) out.push_back("(no closing prompt: \"" + last + "\")");
+    return out;
+}
+
 struct FullDescription : ::testing::Test {
     object_tables tables;
     saved_globals texts{kind_info_texts, artifact_info_texts, artifact_info_names, ego_info_names, race_info_names,
@@ -114,15 +138,7 @@
         bool shown;
         const std::vector<std::string> screens = show(o, true, &shown);
         if (!shown || screens.size() != 1) return {"(" + std::to_string(screens.size()) + " pages)"};
-        std::vector<std::string> rows;
-        for (size_t start = 0, end; start < screens[0].size(); start = end + 1) {
-            end = screens[0].find('\n', start);
-            if (end == std::string::npos) end = screens[0].size();
-            rows.push_back(screens[0].substr(start, end - start));
-        }
-        std::vector<std::string> out;
-        for (size_t row = 2; row + 1 < rows.size(); row++) out.push_back(rows[row].substr(15));
-        return out;
+        return lines_of_page(screens[0]);
     }
     // Fills the whole screen with a map-like pattern the description covers
     // in part.
@@ -216,8 +232,25 @@
         "               [何かキーを押すとゲームに戻ります]",
     }));
     screens = show(o, true, &shown);
+    EXPECT_TRUE(shown);
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0].substr(0, screens[0].find('\n', 1)), "\n               翡翠の指輪");
+}
+
+// The reading of a page hides no row out of its place: an empty one, one with
+// something in the margin, or a last one that is not the closing prompt.
+TEST(DescriptionPage, RowsOutOfPlaceAreTold) {
+    const std::string name = page_indent + "剣";
+    const std::string line = page_indent + "それは呪われている。";
+    const std::string marked = "#" + std::string(14, ' ') + "それは呪われている。";
+    const std::string more = page_indent + "-- 続く --";
+    EXPECT_EQ(lines_of_page(fixture_text({"", name, line, closing_prompt_row})), (text_rows{"それは呪われている。"}));
+    EXPECT_EQ(lines_of_page(fixture_text({"", name, "", closing_prompt_row})), (text_rows{"(misplaced: \"\")"}));
+    EXPECT_EQ(lines_of_page(fixture_text({"", name, marked, closing_prompt_row})),
+              (text_rows{"(misplaced: \"" + marked + "\")"}));
+    EXPECT_EQ(lines_of_page(fixture_text({"", name, line, more})),
+              (text_rows{"それは呪われている。", "(no closing prompt: \"" + more + "\")"}));
+    EXPECT_EQ(lines_of_page(""), (text_rows{"(no closing prompt: \"\")"}));
 }
 
 // A torch tells only of its refuelled light, not of the everlasting one.
@@ -279,13 +312,16 @@
     const int full = add_kind(45, 2, "万能", std::vector<const char*>(many_powers.begin(), many_powers.begin() + 20));
     bool shown;
     std::vector<std::string> screens = show(object_of(full), true, &shown);
+    EXPECT_TRUE(shown);
     ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(lines_of_page(screens[0]).size(), 20u);
     // The prompt takes row 22, after the twentieth line.
     EXPECT_EQ(std::count(screens[0].begin(), screens[0].end(), '\n'), 22);
     EXPECT_EQ(screens[0].substr(screens[0].rfind('\n') + 1), "               [何かキーを押すとゲームに戻ります]");
 
     set_kind_flag(tables.kinds[full], object_flag_named("SUST_WIS"));
     screens = show(object_of(full), true, &shown);
+    EXPECT_TRUE(shown);
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[0].substr(screens[0].rfind('\n') + 1), "               -- 続く --");
 }
